Adjust Mappings is checked here only where it refuses, on a font whose Unicode codes start at 'A'. A shift that goes through is never tested, so moving by the wrong amount or touching the wrong subtable would go unnoticed. Cover a successful move, the choice of Symbol over Unicode, and a refusal when just some codes are too low. The existing tests should keep their font.

The present check calls AdjustMappings on the small font, expects false, and then expects 'A' to map to glyph 2 still. An AdjustMappings that always returned false and did nothing would pass it. The cause is in the fixture: SmallFont maps the fixed codes 'A' to 'D' in the (3,1) subtable, and 'A' is 65, so a move down by 256 would give -191. With these codes the operation can only be refused.

I give SmallFont a second parameter for the first of the four codes, with 'A' as its default. A call that passes only the prompter therefore builds the same mappings as before. The test could instead raise the codes itself with the cmap's ShiftCodes, but AdjustMappings probably rests on that same function, and an error in it could then cancel itself out. Deleting and adding mappings by hand in the test would avoid that, but it would repeat the fixture's glyph list. Building the font with the codes already in place keeps the expectation independent.

With the default, the codes are 65 to 68 and the call returns false. With a first code of 321, which is 'A' + 256, the codes are 321 to 324 and have to end at 65 to 68, still on glyphs 2, 4, 6 and 7. The strongest check is that the serialised cmap then equals the cmap of a font built with the default codes. That comparison also covers the (3,10) subtable, whose U+1F600 mapping has to stay where it is. I compare only the cmap because the other tables play no part in this command. The font's interface says that the utility commands are not undo steps, so I also check that CanUndo stays false. A second call then starts from 65 and must be refused.

The partly low case needs codes on both sides of 256. Starting at 254 gives 254 to 257: the last two could move to 0 and 1, while the first two would fall below zero. The interface promises that nothing changes when a code would leave its range, so both 254 and 257 must keep their glyphs. The existing refusal cannot show this, since all four of its codes are too low and none could have moved on its own.

AdjustMappings is declared to work on the Symbol subtable and to use the Unicode one only when there is no Symbol subtable. I add a (3,0) subtable to a font with raised Unicode codes and map 0xF141 to glyph 2. After the call, 0xF041 must give glyph 2 and 321 must still be mapped in the Unicode subtable. Because those Unicode codes could have moved as well, the check really tells which subtable was chosen. The fixture comment names the letters A to D, so it has to describe the new parameter too.

@@ -33,9 +33,10 @@
 // A font of ten glyphs (numbers 1..10, indices 0..9) that shows every kind of reference:
 //  index 2 and 4 simple; 6 composite of [2, 4]; 7 composite of [4]; the rest empty.
 //  cmap (3,1) format 4: A->2, B->4, C->6, D->7; (3,10) format 12: U+1F600->4.
+//  With another firstCode the four (3,1) codes count up from it instead of from 'A'.
 //  kern: (2,4) -50, (4,2) -30, (6,7) 10.  post format 2 with a name per glyph.
 //  hmtx: advance 100 + i, lsb i.
-std::unique_ptr<TFTfont> SmallFont(TPrompter* prompter) {
+std::unique_ptr<TFTfont> SmallFont(TPrompter* prompter, uint32_t firstCode = 'A') {
   auto font = std::make_unique<TFTfont>();
   font->Prompter = prompter;
   font->UndoEngine->SetPrompter(prompter);
@@ -74,10 +75,10 @@
   auto cmap = std::make_unique<TFTcmap>();
   cmap->AddSubtable(3, 1, 4, 0);
   cmap->AddSubtable(3, 10, 12, 0);
-  cmap->AddMapping(Unicode, 'A', 2);
-  cmap->AddMapping(Unicode, 'B', 4);
-  cmap->AddMapping(Unicode, 'C', 6);
-  cmap->AddMapping(Unicode, 'D', 7);
+  cmap->AddMapping(Unicode, firstCode, 2);
+  cmap->AddMapping(Unicode, firstCode + 1, 4);
+  cmap->AddMapping(Unicode, firstCode + 2, 6);
+  cmap->AddMapping(Unicode, firstCode + 3, 7);
   cmap->AddMapping(UnicodeFull, 0x1F600, 4);
   font->SetTable(std::move(cmap));
 
@@ -390,6 +391,34 @@
   // Adjust Mappings moves the Unicode codes down by 256: 'A' cannot go below 0.
   EXPECT_FALSE(f->AdjustMappings());
   EXPECT_EQ(MappedGlyph(*f, Unicode, 'A'), 2);
+}
+
+TEST(FontOps, AdjustMappingsMovesSymbolElseUnicodeCodesDown) {
+  constexpr uint32_t Symbol = CmapPairKey(3, 0);
+  constexpr uint32_t Raised = 'A' + 256;
+  TRecordingPrompter prompter;
+  auto f = SmallFont(&prompter, Raised);
+  ASSERT_TRUE(f->AdjustMappings());
+  EXPECT_EQ(MappedGlyph(*f, Unicode, 'A'), 2);
+  EXPECT_EQ(MappedGlyph(*f, Unicode, Raised), -1);
+  // The whole table is that of a font built with the lower codes; (3,10) stayed.
+  EXPECT_EQ(f->Table<TFTcmap>()->Serialize(), SmallFont(&prompter)->Table<TFTcmap>()->Serialize());
+  EXPECT_FALSE(f->UndoEngine->CanUndo());
+  EXPECT_FALSE(f->AdjustMappings());  // now 'A' is too low
+
+  // Codes 254..257: the last two could move, the first two cannot, so none does.
+  f = SmallFont(&prompter, 254);
+  EXPECT_FALSE(f->AdjustMappings());
+  EXPECT_EQ(MappedGlyph(*f, Unicode, 254), 2);
+  EXPECT_EQ(MappedGlyph(*f, Unicode, 257), 7);
+
+  // With a Symbol subtable its codes move and the Unicode ones stay.
+  f = SmallFont(&prompter, Raised);
+  ASSERT_TRUE(f->Table<TFTcmap>()->AddSubtable(3, 0, 4, 0));
+  ASSERT_TRUE(f->Table<TFTcmap>()->AddMapping(Symbol, 0xF141, 2));
+  ASSERT_TRUE(f->AdjustMappings());
+  EXPECT_EQ(MappedGlyph(*f, Symbol, 0xF041), 2);
+  EXPECT_EQ(MappedGlyph(*f, Unicode, Raised), 2);
 }
 
 // A random history on a real font, undone to its start, gives the file it started from;
